The import benchmarks use only scattered shapes whose ends never meet. Many real drawings are closed outlines broken into separate lines and arcs, in no useful order, and nothing times the import or the path order on those, nor the joining of paths. I want figures for such drawings: the whole import, the order alone and the join alone, with the number of outlines and of paths left after joining, so that a poor result is noticed. The existing path order figure should also stop counting the time spent freeing the paths. The plain drawing must stay unchanged.

The path order is measured today on lines that start at a random point of a 1000 by 1000 square and run at most 5 mm in each axis. Each line is a path of two points, and its ends practically never coincide with the ends of another. That is a fair test of the search for the nearest free end at an even density, but of nothing else.

A drawing of parts to be cut looks different. Its outlines are closed, but CAD programs often write them as single LINE and ARC entities, in the order they were drawn. Every end then coincides with the end of a neighbour, so the search keeps meeting candidates at distance zero, and the chosen path must often be reversed. Such clusters of equal points are exactly where an index over ends can degrade, and the scattered lines would not show it.

The join is the second gap. ImportLayer offers JoinPaths, which joins a path to the previous one when its start lies within a tolerance of the previous end. Nothing in the ordering benchmark calls it, and on scattered lines there would be almost nothing to join. It only becomes meaningful once contours have been ordered, so the new input serves both the order and the join.

There is also a flaw in the existing loop. The layer is declared inside the iteration, after PauseTiming, and ResumeTiming comes before OrderPaths. The layer is therefore destroyed at the closing brace while the clock is running. For 1,000,000 paths, the figure described as the greedy order alone includes freeing 1,000,000 ImportPath objects and their vertex lists.

For the join this would matter more, because the join is probably much cheaper than the order, and the freeing could make up a large share of its time. I cannot simply call PauseTiming at the end of the body, because the next iteration starts with PauseTiming and the timer would already be stopped. Keeping the layer outside the loop and emptying it with Clear in the paused part solves both. The BM_OrderPaths figure may therefore drop a little, and a comparison with older numbers has to allow for that.

For the contours I choose rectangles with rounded corners: four quarter arcs and four straight sides, eight segments each. This gives both entity kinds, and every corner is an exact quarter turn, so its DXF angles are multiples of 90. A polygon of lines would be simpler, but it would leave the ends of arcs out, and in a DXF file those ends are only implied by centre, radius and angles.

The ends have to meet exactly in memory. With a centre at (100, 50), half sides of 10 and 5 and a corner radius of 2, corner 0 runs from (112, 55) to (110, 57), the side after it runs from (110, 57) to (90, 57), and corner 1 starts at (90, 57). One small function computes every such point, and the fifth corner centre repeats the first, so the last side ends on the very value with which corner 0 starts. In the file the numbers are rounded to six decimals, which leaves gaps of about a millionth of a millimetre.

Order and direction must give no help. About half of the sides get their ends swapped, and then all segments are shuffled with the same seeded generator. Arcs keep their direction, because a DXF arc always runs counter-clockwise. The fixed seed keeps the input the same from run to run with the same standard library, as the other drawings here do.

The shuffle loses which segments belong together, so spreading them over several layers as the plain drawing does would tear contours apart. I put all of them on one layer. Since the order works within a layer, this is also the heaviest case for a given number of entities.

One generator feeds both the DXF text and the layers built directly, so the import figure and the order figure describe the same geometry. For that, a segment holds its two ends and, for a corner, its centre and quarter. The scattered lines move into the same record with the same seed, the same distributions and the same sequence of calls, so the lines that BM_OrderPaths orders are the ones it orders today.

The new drawing should have the same entity heads as the plain one: type, handle, AcDbEntity and layer. Instead of repeating those calls I give Writer a function for the head and use it in PlainDrawing too. The handle is still 0x100 plus the entity number in hexadecimal, so entity 0 gets 100 and entity 10 gets 10A, and the groups 0, 5, 100 and 8 come in the same sequence. The text of the plain drawing is therefore identical, which matters because its timings are compared with a reference program.

The join benchmark reports two counts beside its time. For an argument of 10,000 there are 1,250 contours, made of 5,000 arcs and 5,000 lines. A greedy order that enters a contour at one end finds the next segment at distance zero until it has gone all the way round, so after joining I expect about 1,250 paths. A count well above that would mean that the order leaves contours half done. Contours may overlap on the square, and a chance neighbour within the tolerance of 0.001 mm can lower the count slightly, so I report the number and do not make a difference an error.

The sizes are all multiples of eight, so no entity is lost to rounding and the argument is the true count for the complexity fit. The import and the order are fitted to n log n like their neighbours. The join is fitted to n, since it should need one pass over ordered paths; if erasing from the list made it quadratic, the fit would show a large error.

I register the new benchmarks after BM_DxfImportVsReference. The memory reported is the peak of the process, so a large contour drawing run earlier could raise the figure of that comparison. When trying this out, it has to be checked that all three contour benchmarks finish without an error, that the contour and path counts agree closely at each size, and that the plain drawing keeps its file size. The introduction at the top also has to mention the contours and the join.

@@ -4,7 +4,10 @@
 // real work to do. Reports the time per drawing, the file size and the
 // process's peak resident memory after the run. The same for drawings of
 // lines, arcs and circles only (the bulk of real drawings, 12 MB for
-// 100,000 entities), and the path order alone from 10,000 to 1,000,000 paths.
+// 100,000 entities) and for drawings of closed contours exploded into single
+// lines and arcs, and the path order alone from 10,000 to 1,000,000 paths: on
+// scattered lines and on such contours, for which the join that follows the
+// order is timed too.
 //
 // BM_DxfImportVsReference: the plain drawing of 100,000 entities as a file,
 // imported as `vtrun import` imports it (read, ordered, written into a
@@ -33,6 +36,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +57,17 @@
         text += b;
         text += v;
         text += '\n';
+    }
+    /// The head of entity `number` as CAD programs of today write it: type,
+    /// handle, subclass marker and layer.
+    void Entity(const char* type, int number, const char* layer)
+    {
+        char handle[16];
+        std::snprintf(handle, sizeof(handle), "%X", 0x100 + number);
+        G(0, type);
+        G(5, handle);
+        G(100, "AcDbEntity");
+        G(8, layer);
     }
 };
 
@@ -142,16 +157,11 @@
     w.G(0, "SECTION");
     w.G(2, "ENTITIES");
     const char* layers[] = { "0", "Cut1", "Cut2" };
-    char handle[16];
     for (int k = 0; k < entities; ++k)
     {
         const double x = at(rng), y = at(rng);
         const int kind = k % 10;
-        w.G(0, kind < 4 ? "LINE" : kind < 7 ? "ARC" : "CIRCLE");
-        std::snprintf(handle, sizeof(handle), "%X", 0x100 + k);
-        w.G(5, handle);
-        w.G(100, "AcDbEntity");
-        w.G(8, layers[k % 3]);
+        w.Entity(kind < 4 ? "LINE" : kind < 7 ? "ARC" : "CIRCLE", k, layers[k % 3]);
         if (kind < 4)
         {
             w.G(100, "AcDbLine");
@@ -170,6 +180,90 @@
 void BM_DxfImportPlain(benchmark::State& state)
 {
     RunImport(state, PlainDrawing(static_cast<int>(state.range(0))));
+}
+
+/// A straight line or the rounded corner of a contour.
+struct Segment
+{
+    Point3 from, to;
+    Point3 centre{};    // of a corner
+    int quarter = -1;   // the quarter turn a corner starts at; -1 for a line
+};
+
+constexpr int segmentsPerContour = 8;
+constexpr double cornerRadius = 2.0;
+constexpr double cornerBulge = 0.41421356237309503;   // tan(90 degrees / 4)
+
+/// Rectangles with rounded corners scattered over the square, exploded into
+/// their four sides and four corners: the ends meet exactly, but the segments
+/// are shuffled and about half of the sides run the other way.
+std::vector<Segment> ContourSegments(int entities)
+{
+    static const double unitX[] = { 1.0, 0.0, -1.0, 0.0, 1.0 };
+    static const double unitY[] = { 0.0, 1.0, 0.0, -1.0, 0.0 };
+    std::mt19937 rng(777);
+    std::uniform_real_distribution<double> at(0.0, 1000.0), half(1.0, 10.0);
+    std::vector<Segment> segments;
+    segments.reserve(static_cast<size_t>(entities));
+    for (int c = 0; c < entities / segmentsPerContour; ++c)
+    {
+        const double x = at(rng), y = at(rng), w = half(rng), h = half(rng);
+        Point3 centres[5];   // the last is the first again
+        for (int q = 0; q < 5; ++q)
+            centres[q].Set(x + (q % 4 == 0 || q % 4 == 3 ? w : -w), y + (q % 4 < 2 ? h : -h), 0);
+        const auto on = [&](int corner, int quarter) -> Point3
+        {
+            return Point3{ centres[corner].x + cornerRadius * unitX[quarter],
+                           centres[corner].y + cornerRadius * unitY[quarter], 0.0 };
+        };
+        for (int q = 0; q < 4; ++q)
+        {
+            Segment corner;
+            corner.from = on(q, q);
+            corner.to = on(q, q + 1);
+            corner.centre = centres[q];
+            corner.quarter = q;
+            segments.push_back(corner);
+            Segment side;
+            side.from = corner.to;
+            side.to = on(q + 1, q + 1);
+            if (rng() % 2 == 0) std::swap(side.from, side.to);
+            segments.push_back(side);
+        }
+    }
+    std::shuffle(segments.begin(), segments.end(), rng);
+    return segments;
+}
+
+/// The contours as a file, all on one layer: the order runs within a layer.
+std::string ContourDrawing(int entities)
+{
+    Writer w;
+    w.text.reserve(static_cast<size_t>(entities) * 130);
+    w.G(0, "SECTION");
+    w.G(2, "ENTITIES");
+    int number = 0;
+    for (const Segment& s : ContourSegments(entities))
+    {
+        w.Entity(s.quarter < 0 ? "LINE" : "ARC", number++, "Cut1");
+        if (s.quarter < 0)
+        {
+            w.G(100, "AcDbLine");
+            w.G(10, s.from.x); w.G(20, s.from.y); w.G(30, 0.0); w.G(11, s.to.x); w.G(21, s.to.y); w.G(31, 0.0);
+            continue;
+        }
+        w.G(100, "AcDbCircle");
+        w.G(10, s.centre.x); w.G(20, s.centre.y); w.G(30, 0.0); w.G(40, cornerRadius);
+        w.G(100, "AcDbArc"); w.G(50, 90.0 * s.quarter); w.G(51, 90.0 * (s.quarter + 1));
+    }
+    w.G(0, "ENDSEC");
+    w.G(0, "EOF");
+    return w.text;
+}
+
+void BM_DxfImportContours(benchmark::State& state)
+{
+    RunImport(state, ContourDrawing(static_cast<int>(state.range(0))));
 }
 
 void BM_DxfImportVsReference(benchmark::State& state)
@@ -213,35 +307,79 @@
     if (!commands.empty()) state.counters["vtrun_ratio"] = ProcessTiming::Median(commands) / ProcessTiming::Median(references);
 }
 
-/// The greedy path order alone (reversing allowed) on scattered lines: the
-/// figure per path must stay near constant as the drawing grows (n log n).
-void BM_OrderPaths(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+std::vector<Segment> ScatteredSegments(int n)
+{
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> at(0.0, 1000.0), off(-5.0, 5.0);
-    std::vector<std::pair<Point3, Point3>> lines;
+    std::vector<Segment> segments;
+    segments.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
     {
-        Point3 a, b;
-        a.Set(at(rng), at(rng), 0);
-        b.Set(a.x + off(rng), a.y + off(rng), 0);
-        lines.emplace_back(a, b);
-    }
+        Segment s;
+        s.from.Set(at(rng), at(rng), 0);
+        s.to.Set(s.from.x + off(rng), s.from.y + off(rng), 0);
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+/// Empties the layer and gives it a path of two points for each segment.
+void Refill(ImportLayer& layer, const std::vector<Segment>& segments)
+{
+    layer.Clear();
+    for (const Segment& s : segments)
+    {
+        ImportPath* p = layer.AddPath();
+        p->AddPoint(s.from, s.quarter < 0 ? 0.0 : cornerBulge);
+        p->AddPoint(s.to);
+    }
+}
+
+/// The greedy path order alone (reversing allowed): the figure per path must
+/// stay near constant as the drawing grows (n log n). The layer outlives the
+/// iteration, so that its paths are freed while the clock stands.
+void RunOrder(benchmark::State& state, const std::vector<Segment>& segments)
+{
+    ImportLayer layer("L");
     for (auto _ : state)
     {
         state.PauseTiming();
-        ImportLayer layer("L");
-        for (const auto& l : lines)
-        {
-            ImportPath* p = layer.AddPath();
-            p->AddPoint(l.first);
-            p->AddPoint(l.second);
-        }
+        Refill(layer, segments);
         state.ResumeTiming();
         layer.OrderPaths(true);
         benchmark::DoNotOptimize(layer.Path(0));
     }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OrderPaths(benchmark::State& state)
+{
+    RunOrder(state, ScatteredSegments(static_cast<int>(state.range(0))));
+}
+
+void BM_OrderContours(benchmark::State& state)
+{
+    RunOrder(state, ContourSegments(static_cast<int>(state.range(0))));
+}
+
+/// The join alone, on contours already ordered. An order that follows each
+/// contour to its end leaves about as many joined_paths as contours.
+void BM_JoinContours(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Segment> segments = ContourSegments(n);
+    ImportLayer layer("L");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Refill(layer, segments);
+        layer.OrderPaths(true);
+        state.ResumeTiming();
+        layer.JoinPaths(0.001);
+        benchmark::DoNotOptimize(layer.Path(0));
+    }
+    state.counters["contours"] = n / segmentsPerContour;
+    state.counters["joined_paths"] = layer.Count();
     state.SetComplexityN(n);
 }
 }
@@ -250,6 +388,12 @@
 BENCHMARK(BM_DxfImportPlain)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_DxfImportVsReference)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DxfImportContours)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_OrderContours)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_JoinContours)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_OrderPaths)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Complexity(benchmark::oNLogN);
 
